Building the audiogram of one ear repeats work that gives the same answer every time. For each measured threshold, `fMontaAudiograma` composes its column names again and looks up its axis position again. It also reads the previous air frequency's no-response mark a second time when that frequency was itself measured. The screen and the print both go through this builder, so drawing should not pay for this on every call. Make repeated builds cheaper, with fewer reads of the row. The series, points and symbol codes must stay exactly as they are, including the breaks caused by an unmeasured frequency's no-response mark.

`fMontaAudiograma` receives a reader, `fValor`, that returns a column of the row by name. For each air frequency it asks `fColunaAudio` for the threshold's name. If the threshold is present, it asks for three more: the frequency's own "AR" mark, the "AR" mark of the frequency before, and the "MC" mark. The bone loop does the same with three names per measured frequency. Each name is a fresh `QString`, although it depends only on the ear, the conduction, the frequency and the mark.

For an ear with all eight air and five bone thresholds, that makes 31 names and reads for air, because 250 Hz has no predecessor, and 15 for bone. So one build composes 46 strings and then drops them. The same build calls `fPosicaoFrequencia` 13 times with the frequency's text, which probably means searching a string list for an index that the air loop already holds in `i`.

The exam form passes the result straight to its chart, and the printed form builds from it too. The screen probably rebuilds when a threshold or a mark changes, so this work lands in the interactive path. I have no measurement of its share of a redraw, and the painting may well cost more. Still, the repetition is plain in the code and can go without touching any result.

The fixed part of a frequency is its x position and its three column names. I put these in a small struct, `FrequenciaCurva`, and keep one list per ear and conduction in a function-local static inside `curva`. The lists are filled through `fColunaAudio` and `fPosicaoFrequencia`, so the naming rule and the axis positions keep a single source. Writing the names out as literals would save the first fill, but it would create a second copy of the naming rule that could drift. After the first build, the loops pass stored strings to `fValor` by reference and compose nothing.

A cheaper way to compose each name, such as reserving its length first, would help every user of `fColunaAudio`. It would still allocate for every read here, though, and would leave the position lookups in place. The names form a small closed set, so holding them once fits the builder better. The cost is 26 entries with 78 short strings that live until the program ends. Initialisation of a local static is thread-safe, so a build on another thread needs no extra care.

The second repetition is the predecessor's mark. When the frequency before was measured, its "AR" column was read one step earlier, so I can carry the answer. When it was skipped for an empty threshold, its mark has not been read, and it still matters, because a mark of 0 on an unmeasured frequency starts a new line. I therefore keep the index of the last measured frequency in `ultima`, and its answer in `ultimaSemResposta`. The predecessor's column is read only if `ultima` is not `i - 1`.

Reading every "AR" mark before testing the threshold would make the carry simpler, but an empty ear would then take 16 air reads where it takes 8 today. The printed form does build from an empty reader, so I do not want to make that case worse. With the index check, an empty ear keeps its 8 air reads, and a full one drops from 31 to 24.

It is tempting to let `terminaSemResposta` stand in for the carried answer, but that would change the output. Take the right ear with `ODVA250` at 20, `ODVAAR250` at 0, `ODVA500` at 30 and `ODVAAR500` at 1. The first point goes into `series[0]`, and `novaSerie` moves on to series 1 and clears `terminaSemResposta`. At 500 Hz the predecessor's mark starts another series, so that point lands in `series[2]` and `series[1]` stays empty. The new code gives the same placement, because `ultima` is 0 and `ultimaSemResposta` is true, and it reads `ODVAAR250` once instead of twice.

Now leave `ODVA250` empty, with `ODVAAR250` still at 0 and 500 Hz as before. Today the 500 Hz point goes into `series[1]`. In the new code `ultima` is still -1 at that step, which differs from 0, so the mark is read from the row and the point goes into `series[1]` again. A mark that is neither 0 nor 1 counts as responding on both routes, since both compare the result of `marca` with 0.

The one thing a reader function can notice is that it is called less often. This assumes that it returns the same value for the same column during one build, which holds for a reader over a row. A test should pin the two placements above, and a counting reader could fix the totals at 24 air reads for a full ear and 8 for an empty one. Building the right ear, then the left, then the right again would confirm that the stored lists do not mix ears.

@@ -12,6 +12,34 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok && (i == 0 || i == 1) ? i : -1;
+}
+
+// What is the same in every row for one frequency: its place on the bottom
+// axis and the names of its columns.
+struct FrequenciaCurva {
+    int x;
+    QString limiar;
+    QString ausencia;
+    QString mascara;
+};
+
+QList<FrequenciaCurva> montaCurva(Orelha eOrelha, Conducao eConducao)
+{
+    QList<FrequenciaCurva> lista;
+    for (const QString& f : eConducao == Conducao::Aerea ? fFrequenciasVA() : fFrequenciasVO())
+        lista.append(FrequenciaCurva{fPosicaoFrequencia(f, eOrelha, eConducao), fColunaAudio(eOrelha, eConducao, f),
+                                     fColunaAudio(eOrelha, eConducao, f, QStringLiteral("AR")),
+                                     fColunaAudio(eOrelha, eConducao, f, QStringLiteral("MC"))});
+    return lista;
+}
+
+// The frequencies of an ear and conduction, in order; put together only once.
+const QList<FrequenciaCurva>& curva(Orelha eOrelha, Conducao eConducao)
+{
+    static const QList<FrequenciaCurva> curvas[2][2] = {
+        {montaCurva(Orelha::Direita, Conducao::Aerea), montaCurva(Orelha::Direita, Conducao::Ossea)},
+        {montaCurva(Orelha::Esquerda, Conducao::Aerea), montaCurva(Orelha::Esquerda, Conducao::Ossea)}};
+    return curvas[static_cast<int>(eOrelha)][static_cast<int>(eConducao)];
 }
 
 } // namespace
@@ -83,20 +111,24 @@
         terminaSemResposta = false;
     };
 
-    const QStringList& frequencias = fFrequenciasVA();
-    for (int i = 0; i < frequencias.size(); ++i) {
-        const QString& f = frequencias[i];
-        const QVariant limiar = fValor(fColunaAudio(eOrelha, Conducao::Aerea, f));
+    const QList<FrequenciaCurva>& aereas = curva(eOrelha, Conducao::Aerea);
+    // The last measured frequency and whether it drew no response.
+    int ultima = -1;
+    bool ultimaSemResposta = false;
+    for (int i = 0; i < aereas.size(); ++i) {
+        const FrequenciaCurva& f = aereas[i];
+        const QVariant limiar = fValor(f.limiar);
         if (!limiar.isValid() || limiar.isNull())
             continue;
-        const QVariant ausencia = fValor(fColunaAudio(eOrelha, Conducao::Aerea, f, QStringLiteral("AR")));
+        const QVariant ausencia = fValor(f.ausencia);
         const bool semResposta = marca(ausencia) == 0;
+        // The mark of a skipped frequency counts too, but was not read yet.
         const bool anteriorSemResposta =
-            i > 0 && marca(fValor(fColunaAudio(eOrelha, Conducao::Aerea, frequencias[i - 1], QStringLiteral("AR")))) == 0;
-        const PontoAudiograma ponto{
-            fPosicaoFrequencia(f, eOrelha, Conducao::Aerea), limiar.toInt(),
-            fCodigoSimbolo(eOrelha, ausencia, fValor(fColunaAudio(eOrelha, Conducao::Aerea, f, QStringLiteral("MC"))),
-                           Conducao::Aerea)};
+            i > 0 && (ultima == i - 1 ? ultimaSemResposta : marca(fValor(aereas[i - 1].ausencia)) == 0);
+        ultima = i;
+        ultimaSemResposta = semResposta;
+        const PontoAudiograma ponto{f.x, limiar.toInt(),
+                                    fCodigoSimbolo(eOrelha, ausencia, fValor(f.mascara), Conducao::Aerea)};
         if (i == 0) {
             // The first point of the curve; after a no-response the next
             // point begins a new line.
@@ -112,14 +144,12 @@
         terminaSemResposta = semResposta;
     }
 
-    for (const QString& f : fFrequenciasVO()) {
-        const QVariant limiar = fValor(fColunaAudio(eOrelha, Conducao::Ossea, f));
+    for (const FrequenciaCurva& f : curva(eOrelha, Conducao::Ossea)) {
+        const QVariant limiar = fValor(f.limiar);
         if (!limiar.isValid() || limiar.isNull())
             continue;
-        a.series[9].append(
-            {fPosicaoFrequencia(f, eOrelha, Conducao::Ossea), limiar.toInt(),
-             fCodigoSimbolo(eOrelha, fValor(fColunaAudio(eOrelha, Conducao::Ossea, f, QStringLiteral("AR"))),
-                            fValor(fColunaAudio(eOrelha, Conducao::Ossea, f, QStringLiteral("MC"))), Conducao::Ossea)});
+        a.series[9].append({f.x, limiar.toInt(),
+                            fCodigoSimbolo(eOrelha, fValor(f.ausencia), fValor(f.mascara), Conducao::Ossea)});
     }
     return a;
 }
